Records whose pixels are stored in 2 bits cannot be read today. The layout check refuses them, although 1-bit and 4-bit pixels, which are packed into bytes in the same way, are accepted. Four-level grey and four-colour pictures are therefore turned away for their layout alone.

Please make 2-bit records readable, with the leftmost pixel in the highest bits of each byte whatever the byte order, as for 4-bit pixels. Without a colour table or masks, the four values should run evenly from black to white. Pictures in the layouts already accepted must keep their values and colours.

The set of readable layouts is decided in stored_bits. It takes bits_per_pixel, or depth when bits_per_pixel is 0, and accepts 1, 4, 8, 16, 24 and 32. As its comment says, any other count gives 0, and that makes is_complete fail. A 2-bit record is therefore refused before its pixels are looked at. Nothing about the format makes it hard to read: four pixels share a byte, just as two do at 4 bits and eight do at 1 bit.

Accepting the count is not enough by itself. The switch in read_row has a case for each known layout and a default that fills the row with zeros. If stored_bits returned 2 without a matching case, is_complete could pass and each row would come out as zeros, which is worse than a refusal. The two switches have to learn the new layout together.

For the unpacking I could write a third small function beside read_nibbles and read_bits. Those two already contain the same loop: pick the byte, shift the pixel down, mask it. They differ only in the number of bits and in whether the order within the byte can be reversed. A third copy would repeat the shift arithmetic once more, so I prefer one template, read_packed, with the bit count as its argument, in the manner of read_bytes, which already takes its byte count that way. The pixels per byte and the mask then follow from Bits.

The order within a byte needs a decision. Today 1-bit pixels follow msb_first, while 4-bit pixels are always read high nibble first. I let 2-bit pixels follow the 4-bit rule, because they are also values of more than one bit, and the byte order of a record says little about pixels inside one byte. So read_packed takes a high_first argument, the 1-bit case passes msb_first, and the 2-bit and 4-bit cases pass kMsbFirst. The comment on that constant speaks only of template arguments of read_bytes, so it has to be widened.

Colour is the other half. With a colour table, PixelColors::color looks the value up, and a 2-bit value from 0 to 3 works there as it is. With masks, the MaskField conversions take the value as they do for any layout. Without either, the present code makes a 1-bit pixel black or white and uses the low 8 bits of any other pixel as its grey level. A 2-bit picture would then use only grey levels 0 to 3 out of 255 and look black all over. Its values need to be stretched, and multiplying by 85 does that exactly, since 3 times 85 is 255.

I put that rule into a small helper, grey_byte, with one case for 1 bit, one for 2 bits and a default that keeps the low 8 bits. A nested conditional expression with three outcomes would be harder to read in color. The default means that 4-bit grey values keep the levels they have now. Stretching those as well would change how pictures that are already accepted look, and that is outside this request.

Take a row of four pixels held in the single byte 1B (hex), with bits_per_pixel 2 and no table or masks. Under the present lines stored_bits gives 0, so the record is refused, and read_row would yield 0, 0, 0, 0 if it were called anyway. Under the new lines the shifts are 6, 4, 2 and 0, the values are 0, 1, 2 and 3, and the grey bytes are 0, 85, 170 and 255.

The existing packed layouts must not move. For 4 bits the template shifts by 4 for even pixels and by 0 for odd ones, exactly as read_nibbles does, so the byte 2F still gives 2 and 15. For 1 bit it shifts by 7 minus the position when msb_first is set and by the position otherwise, as read_bits does. The byte A0 therefore still starts 1, 0, 1, 0 with the high bit first.

Some details follow from the existing rules. A record with depth 2 and bits_per_pixel 0 becomes readable too, because depth serves in that case. A record with depth 2 stored in 8 bits stays an 8-bit record, since bits_per_pixel wins, and its grey levels do not change. The palette and PNG writing code both go through read_row and PixelColors, so they should handle the new layout without changes. Whether another part of the program keeps its own list of bit counts still has to be checked.

A test should pin the four values and four greys from the byte 1B, with byte_order both 0 and 1, because the order must not matter here. It should also use a width of 5, so that the last pixel comes from the top two bits of a second byte, and a mapped record with four colours. One 1-bit row in each byte order and one 4-bit row would guard the loops that are being merged.

@@ -1,6 +1,6 @@
 /*
  * Reads pixel values out of a record's rows and turns them into colours. is_complete checks that
- * the size and layout can be read. read_row then unpacks one row of 1, 4, 8, 16, 24 or 32-bit
+ * the size and layout can be read. read_row then unpacks one row of 1, 2, 4, 8, 16, 24 or 32-bit
  * pixels into integers, following the record's byte order and masking out bits that carry no
  * colour. PixelColors maps each integer to an Rgb through the colour table, through the red, green
  * and blue masks, or as grey. MaskField scales a field of any width to a byte and back, and
@@ -15,18 +15,19 @@
 
 namespace {
 
-// Template arguments of read_bytes that name the byte order.
+// Names for the order of the bytes in read_bytes, and of the pixels within a byte in read_packed.
 constexpr bool kMsbFirst = true, kLsbFirst = false;
 // Largest value of a byte; the scale that MaskField converts to and from.
 constexpr std::uint64_t kFullByte = 255;
 
 /// Bits of a pixel, as far as there is a layout for them; 0: none.
 int stored_bits(const ImageRecord &record) {
-    // bits_per_pixel wins, and depth serves only when it is 0. Any count outside the six layouts
+    // bits_per_pixel wins, and depth serves only when it is 0. Any count outside the seven layouts
     // gives 0, which makes is_complete fail.
     const int bits = record.bits_per_pixel != 0 ? record.bits_per_pixel : record.depth;
     switch (bits) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -66,16 +67,31 @@
               : read_bytes<Bytes, kLsbFirst>(row, bits, values);
 }
 
-// Two pixels a byte, high nibble first, whatever the record's byte order.
-void read_nibbles(const std::uint8_t *row, std::span<std::uint32_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint32_t>(row[i / 2]) >> (i % 2 == 0 ? 4 : 0) & 0xFU;
-}
-
-// Eight pixels a byte. With msb_first, bit 7 is the leftmost pixel; otherwise bit 0 is.
-void read_bits(bool msb_first, const std::uint8_t *row, std::span<std::uint32_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint32_t>(row[i / 8]) >> (msb_first ? 7 - i % 8 : i % 8) & 1U;
+/// Pixels of 1, 2 or 4 bits, several to a byte. With high_first, the leftmost pixel of a byte lies in
+/// its highest bits; otherwise in its lowest.
+template <std::size_t Bits>
+void read_packed(bool high_first, const std::uint8_t *row, std::span<std::uint32_t> values) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1U << Bits) - 1;
+    // Example with Bits 2 and the byte 1B (hex), which is 00 01 10 11 in binary: high first gives
+    // 0, 1, 2, 3 and low first gives 3, 2, 1, 0.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t place = i % kPerByte;
+        const std::size_t shift = Bits * (high_first ? kPerByte - 1 - place : place);
+        values[i] = static_cast<std::uint32_t>(row[i / kPerByte]) >> shift & kMask;
+    }
+}
+
+/// Grey level of a pixel that has neither a colour table nor masks.
+std::uint8_t grey_byte(int bits, std::uint32_t value) {
+    switch (bits) {
+    // Black or white.
+    case 1: return value != 0 ? 255 : 0;
+    // Four even steps: 0, 85, 170 and 255.
+    case 2: return static_cast<std::uint8_t>((value & 3U) * 85U);
+    // Any other pixel keeps its low 8 bits.
+    default: return static_cast<std::uint8_t>(value);
+    }
 }
 
 // Rows have no padding, and byte_order 1 makes read_row take the most significant byte first.
@@ -122,8 +138,10 @@
     case 24: read_bytes<3>(msb_first, start, bits, values); break;
     case 16: read_bytes<2>(msb_first, start, bits, values); break;
     case 8: read_bytes<1>(msb_first, start, bits, values); break;
-    case 4: read_nibbles(start, values); break;
-    case 1: read_bits(msb_first, start, values); break;
+    // Pixels of 4 and 2 bits lie high bits first, whatever the record's byte order.
+    case 4: read_packed<4>(kMsbFirst, start, values); break;
+    case 2: read_packed<2>(kMsbFirst, start, values); break;
+    case 1: read_packed<1>(msb_first, start, values); break;
     // Zeros for a layout stored_bits does not know; is_complete rejects such records.
     default: std::fill(values.begin(), values.end(), 0U); break;
     }
@@ -157,10 +175,8 @@
     // Values past the end of the table give a default Rgb.
     if (record_.mapped) return value < record_.colors.size() ? record_.colors[value] : Rgb{};
     if (red_.width + green_.width + blue_.width == 0) {
-        // Without masks, a 1-bit pixel is black or white, and any other pixel keeps its low 8 bits
-        // as its grey level.
-        const std::uint8_t grey =
-            stored_bits(record_) == 1 ? (value != 0 ? 255 : 0) : static_cast<std::uint8_t>(value);
+        // Without masks, the pixel is grey, on a scale that depends on how many bits it has.
+        const std::uint8_t grey = grey_byte(stored_bits(record_), value);
         return color_of_bytes(grey, grey, grey);
     }
     return color_of_bytes(red_.byte(value), green_.byte(value), blue_.byte(value));
